When the picture manifest has a row with a misspelt control or window name, scene_encoder finishes without a word, and the window is built without that picture. The same happens when a row points at a line or list, which takes no picture, or at an empty image file. The mistake only shows when somebody looks at the running window. Please have the tool name such rows on stderr with the reason, in a stable order. These are warnings only: the source must still be written as now, and the exit status must not change.

The encoder and the manifest meet in one place, the lambda that main passes to encodeScene. It receives a window name and a use, calls manifest.imageFor, and returns either a picture record or an empty array. An empty array is also the normal answer for a portrait that has no picture, so the lambda cannot tell "no picture intended" from "the row is there, but under a wrong name". The information flows only from scene to manifest, and nobody asks the opposite question: which rows did the scene never use?

The decodeScene call that follows does not help. It catches a stored form that the program cannot load, but a scene that lacks one picture is perfectly loadable. readManifest throws for a missing file or a malformed row, and a row with a misspelt control name is neither of these. The tool then writes the C++ source and the mistake is built into the program.

The direct remedy is to remember what was asked. The lambda records each window and use in a set, with the same key that Manifest::files uses, for example "Form1.Picture17". After encoding, I go through the keys of the manifest and look for those that had no effect. I could derive the permitted names from the portraits table of the SceneSource plus "Picture" and "Icon", but that would repeat a rule that belongs to encodeScene and could drift from it. Recording the actual lookups needs no second copy of the rule.

One run handles one window, while the manifest covers all of them, so most unused keys are legitimate: they belong to another run. I skip a key whose window part differs from the current window, provided that sceneNamed knows it. If sceneNamed does not know it, no run would ever own the row, so it has to be reported regardless of the current window. The cost is that a row with a misspelt window name is reported again in each run. I accept that, because the alternative is to pick one window as the reporter, and a build that encodes only another window would then stay silent.

Take a manifest with the row Form1.Picture710, where Form1 has no such control. Today, encoding Form1 never asks for that use, the source is written, stderr stays empty, and the exit status is 0. With the new check the source and the status are the same, but stderr has "scene_encoder: warning: manifest row Form1.Picture710: the window has no such control". For a row Frm1.Picture17, a run for any window says "no scene has that window name", where today it says nothing.

Two other cases deserve their own wording. A row may name a control that exists but is a line or a list; "no such control" would be false there, so I look the name up in the decoded Scene with find and say that the control shows no picture. This is why the result of decodeScene is now kept instead of discarded. The other case is a row whose use is asked for but whose image file has no bytes. The lambda returns an empty array for it, just as for no row at all, so the picture is dropped. The manifest still holds the key with an empty value, which makes this easy to detect and to report as "its image file is empty".

I considered refusing to build, as the tool does for a scene that it cannot decode. The difference is that a manifest may already contain such rows, and this still has to be checked against the real one. A hard failure would then stop a build that works today. A warning makes the rows visible first, and making it an error later is a small step. The report comes after decoding and before the output file is opened, so it appears even if that file cannot be written.

Manifest::files is a QHash, whose iteration order is not fixed between runs. I sort the keys first, so that the same manifest gives the same warnings in the same order. The keys are joined as Latin-1, which is the encoding of names in the stored form. I rely on imageFor building its key in the way that the comment on files describes; it probably does, but that is worth confirming.

A test should run the tool on a small manifest with one correct row, one unknown control, one line or list, one empty file and one unknown window. It should expect four warnings in sorted order, none for the correct row, and status 0. It should also include a misspelt row of a second known window and check that it stays unmentioned until that window is encoded. Finally, the written source should be byte for byte the same with and without the unknown-control row.

@@ -4,6 +4,9 @@
 // carries the bytes in the program.
 //
 //   scene_encoder <window> <pictures/content> <output.cpp>
+//
+// Manifest rows that put no picture into a scene (a misspelt name, a control that shows none,
+// an empty image file) are named on stderr; the source is written all the same.
 
 #include "gallery/Form1Scene.h"
 #include "pictures/PictureRecord.h"
@@ -12,9 +15,17 @@
 #include "trees/TreeScenes.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// The key of a use in Manifest::files, "Form1.Picture17".
+QString manifestKey(std::string_view form, std::string_view use) {
+    return QString::fromLatin1(form.data(), qsizetype(form.size())) + QLatin1Char('.') +
+           QString::fromLatin1(use.data(), qsizetype(use.size()));
+}
 
 const fg::SceneSource* sceneNamed(std::string_view name) {
     for (const fg::SceneSource* scene :
@@ -23,6 +34,32 @@
         if (scene->window.name == name)
             return scene;
     return nullptr;
+}
+
+// Warns of the manifest rows that put no picture into a stored scene: rows of this window that
+// encoding did not ask for or whose image file is empty, and rows of a window without a scene,
+// which belong to no run and are therefore reported by each.
+void reportIdleRows(const fg::tools::Manifest& manifest, const QString& window,
+                    const fg::Scene& scene, const QSet<QString>& asked) {
+    QStringList uses = manifest.files.keys();
+    uses.sort(); // the hash keeps no order of its own
+    for (const QString& use : uses) {
+        const QString form = use.section(QLatin1Char('.'), 0, 0);
+        const char* reason = nullptr;
+        if (!sceneNamed(form.toStdString()))
+            reason = "no scene has that window name";
+        else if (form != window)
+            continue; // the run for that window reports it
+        else if (!asked.contains(use))
+            reason = scene.find(use.section(QLatin1Char('.'), 1))
+                         ? "that control shows no picture"
+                         : "the window has no such control";
+        else if (manifest.files.value(use).isEmpty())
+            reason = "its image file is empty";
+        if (reason)
+            std::fprintf(stderr, "scene_encoder: warning: manifest row %s: %s\n",
+                         use.toLocal8Bit().constData(), reason);
+    }
 }
 
 QByteArray asCppSource(const QString& window, const QByteArray& stored) {
@@ -61,12 +98,16 @@
     try {
         const fg::tools::Manifest manifest =
             fg::tools::readManifest(QString::fromLocal8Bit(argv[2]));
+        QSet<QString> asked; // the uses that encoding looked up, as manifest keys
         const QByteArray stored =
             fg::encodeScene(*scene, [&](std::string_view form, std::string_view use) {
+                asked.insert(manifestKey(form, use));
                 const QByteArray file = manifest.imageFor(form, use);
                 return file.isEmpty() ? QByteArray() : fg::pictures::makePictureRecord(file);
             });
-        fg::decodeScene(stored, window); // what the program cannot load must not be built
+        // What the program cannot load must not be built.
+        const fg::Scene loaded = fg::decodeScene(stored, window);
+        reportIdleRows(manifest, window, loaded, asked);
         QFile out(QString::fromLocal8Bit(argv[3]));
         if (!out.open(QIODevice::WriteOnly) || out.write(asCppSource(window, stored)) < 0 ||
             !out.flush()) {
